PtySession can hang a test or burn a core when the program under test misbehaves. If the program closes its terminal or stops reading, type never returns. After the terminal is closed, wait_for spins until its timeout although no more output can come, and wait_exit spins while the program lives on. A program that writes without pause can also keep either wait past its timeout.

We want type to fail with an error that shows progress and recent output, after thirty seconds in the stalled case. wait_for should return false once the terminal is closed and its output read, and timeouts should hold under constant output.

The trouble starts in type. Its loop treats every result of write that is not positive in the same way: it pumps for up to 5 milliseconds and tries again. That is right when the terminal's input buffer is full and the program is about to read. It is wrong when the program has gone, because the write then fails every time and the loop has no other way out.

The second weakness is the first line of pump. It polls the master with a timeout and relies on that timeout to pace its callers. On Linux, poll reports POLLHUP on a master whose other side is closed, whether or not it was asked for, and it does so at once. So on a closed terminal pump returns immediately, and a loop that looks as if it ticks every 10 or 20 milliseconds turns into a busy loop.

For wait_for this means a full core until the deadline, for an answer that is already settled. A test that gives a program ten seconds to print something learns only after ten seconds that the program ended in the first few milliseconds. wait_exit is in a similar position when a program closes its terminal and keeps running, except that there the wait itself is still meaningful.

The third weakness is the read loop in pump, which goes on until read has nothing more to give. A program that writes at least as fast as we read can keep that loop going indefinitely. The deadlines in wait_for and wait_exit are checked outside pump, so in that case neither timeout takes effect.

The common need is to know whether the other side is closed. I could record it in pump, but pump returns nothing and the class has no member for it, and both are declared in the header, which I want to leave alone. The kernel already holds this state, so a small local function, terminal_closed, can ask for it with a poll that does not wait. A fresh answer also cannot go stale, as a stored flag could.

In type, a closed terminal becomes a std::runtime_error, the type the constructor already throws when forkpty fails. Returning quietly would be the other choice, but then a test would carry on as if its keys had arrived and fail later somewhere less clear. No working caller loses anything, because the present loop never returns in this situation.

A program that keeps the terminal open but does not read needs a limit as well. I count from the last byte accepted rather than from the start of the call, so a long paste into a slow program is fine as long as it keeps moving. Thirty seconds without a single byte taken is far beyond a normal pause, and it still ends the test run instead of blocking it.

The message matters, because the exception usually destroys the session and output_ with it. It therefore carries the reason, the number of bytes accepted out of the total, and the last 200 bytes of output. Full-screen programs write escape sequences, so control bytes are replaced by dots to keep the message from disturbing the terminal that shows the test results. On the closed path I pump once before throwing, so that a final complaint from the program is included.

As an example, take type("q") after the program has already exited without output. Under the present lines done stays 0, bytes.size() is 1, and the loop repeats forever. Under the new lines the first failed write leads to terminal_closed, which is true, and the call throws with the text "type: the program closed its terminal after 0 of 1 bytes; output ends: " followed by nothing.

In wait_for the order of the checks is the delicate part. If I pumped first and then asked whether the terminal was closed, the program could write its last line and close in between, and I would report false with the line still unread. So I ask first, pump second, and give up only after one more search. The search still comes before the deadline check, so text that arrived earlier matches even with a zero timeout.

While I am in that loop, the search can also stop starting from the beginning on every round. Once the existing output holds no match, a new match must include at least one new byte. With 100000 bytes of output and the needle "ready", the present code scans everything again, while the new code resumes at offset 99996. If the output is shorter than the needle, the search starts at 0. An empty needle matches before this arithmetic is reached.

For pump I cap each call at one mebibyte instead of handing it a deadline. The cap has to be well above what the kernel holds for a pseudo-terminal, because a single pump must still be able to collect everything left after the program closes. As far as I know that is some tens of kilobytes, so the margin is ample. Output beyond the cap is not lost, since the next call reads on.

wait_exit must not give up on a closed terminal, since the program may still be finishing its work and its status is what the caller wants. It therefore only pauses for 5 milliseconds before asking waitpid again. An ordinary exit may take that much longer to be noticed, which is harmless. One behaviour does shift in wait_for: a program that drops every descriptor of its terminal and opens it again later now gets false at the moment of closing. I accept that, because it is a very unusual thing for a program under test to do.

Tests should pin down four things: that type throws after the program has ended, that wait_for returns false well before a long timeout in the same situation, that a last line written just before exit is still found, and that wait_for keeps roughly to its timeout against a program that writes without pause. A program that closes its descriptors and then sleeps briefly would cover wait_exit, which should still return its status. The stalled case takes thirty seconds to show, so I would check it by hand rather than in every run.

@@ -2,7 +2,9 @@
  * Forks a child on a new pseudo-terminal and drives it from the master side. Reading goes through
  * pump, which appends to output_; type, wait_for and wait_exit call it while they wait, so a child
  * with much to write does not stall on a full buffer. status_ stays -1 until wait_exit collects
- * the child, and the destructor goes by that.
+ * the child, and the destructor goes by that. Once no process holds the child's side of the
+ * terminal open, nothing more can be typed or read: type then throws, and wait_for returns false
+ * after a last look at the output.
  */
 #include "support/pty_session.h"
 
@@ -17,8 +19,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How long type waits for the program to take one more byte.
+constexpr std::chrono::seconds type_stall_limit{30};
+// The most that one pump reads, so that a program that never stops writing cannot hold its caller
+// past a deadline. Far more than the kernel buffers for a terminal, so one pump still empties it.
+constexpr std::size_t pump_limit = 1024 * 1024;
+// How much of the output an error message quotes.
+constexpr std::size_t quoted_output = 200;
+
+// True when no process has the child's side open. Output may still be waiting to be read.
+bool terminal_closed(int master) {
+  pollfd fd{master, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+// The end of the output, with a dot for each control byte so that it can go into a message.
+std::string readable_end(const std::string& output) {
+  std::string text =
+      output.size() > quoted_output ? output.substr(output.size() - quoted_output) : output;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '.';
+  }
+  return text;
+}
+
+[[noreturn]] void fail_typing(const std::string& reason, std::size_t done, std::size_t total,
+                              const std::string& output) {
+  throw std::runtime_error("type: " + reason + " after " + std::to_string(done) + " of " +
+                           std::to_string(total) + " bytes; output ends: " + readable_end(output));
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& env,
                        const std::string& cwd, int columns, int rows) {
@@ -76,26 +114,37 @@
 
 void PtySession::type(const std::string& bytes) {
   std::size_t done = 0;
+  auto give_up = std::chrono::steady_clock::now() + type_stall_limit;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else {
-      pump(std::chrono::milliseconds(5));  // let the program read so the buffer drains
-    }
+      give_up = std::chrono::steady_clock::now() + type_stall_limit;
+      continue;
+    }
+    if (terminal_closed(master_)) {
+      pump(std::chrono::milliseconds(0));  // the last output may tell why
+      fail_typing("the program closed its terminal", done, bytes.size(), output_);
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      fail_typing("the program stopped reading", done, bytes.size(), output_);
+    }
+    pump(std::chrono::milliseconds(5));  // let the program read so the buffer drains
   }
 }
 
 // Waits up to the timeout for the first bytes, then reads until the non-blocking master has no
-// more to give.
+// more to give or pump_limit is reached. On a closed terminal it returns without waiting.
 void PtySession::pump(std::chrono::milliseconds timeout) {
   pollfd fd{master_, POLLIN, 0};
   if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
   char buffer[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < pump_limit) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     output_.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
   }
 }
 
@@ -103,8 +152,14 @@
 // with a zero timeout.
 bool PtySession::wait_for(const std::string& needle, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (output_.find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  std::size_t from = 0;
+  bool closed = false;
+  while (output_.find(needle, from) == std::string::npos) {
+    if (closed || std::chrono::steady_clock::now() >= end) return false;
+    // A later match must hold a new byte, so it cannot start before this point.
+    from = output_.size() < needle.size() ? 0 : output_.size() - needle.size() + 1;
+    // Asked before the pump: what the program wrote before closing is then read and searched.
+    closed = terminal_closed(master_);
     pump(std::chrono::milliseconds(20));
   }
   return true;
@@ -114,6 +169,8 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (status_ == -1) {
     pump(std::chrono::milliseconds(10));
+    // The program may outlive its terminal. pump does not wait then, so the pause is made here.
+    if (terminal_closed(master_)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = status;
